The Qt backend only half follows the usual Qt ways of choosing a display. `-platform` on the command line is overridden, and `-display` reaches Qt but not the check that runs before it. A good display can therefore be refused, and a bad one can end the process with a signal. A semicolon-separated platform list fails when it starts with X11 and X11 is unreachable, even if it names a fallback. Both options should count, ahead of the environment, and an unreachable X11 should give way to the other listed platforms. An option without a value should be ignored. Error texts stay as they are.

`OpenDisplay` decides two things before a `QApplication` exists: which platform Qt is asked for, and whether the X display behind it can be reached. `PlatformName` answers the first from `QT_QPA_PLATFORM` alone, with `xcb` as the default. `ConnectToXDisplay` answers the second from `DISPLAY` alone. Neither looks at `args_`, although the constructor copies the program's arguments there and `MakeApplication` passes them on to Qt.

The probe exists because, as its comment says, Qt ends the process with a signal when its platform cannot start. It is meant to try the display the way Qt would connect to it. Qt's X11 plugin, however, accepts a `-display` argument and prefers it to `DISPLAY`. Once that argument is present, the probe and Qt may be talking about two different servers, and the probe protects nothing.

Take the arguments `zemra -display :1` with `DISPLAY` unset and no platform set. At present `PlatformName` gives `xcb`, `ConnectToXDisplay` finds no `DISPLAY`, and `OpenDisplay` returns false with "cannot open the display: DISPLAY is not set", even when a server runs on `:1`. The opposite case is worse. If `DISPLAY` names a working server and `-display` names a dead one, the probe succeeds and Qt then fails on the other display, which is exactly the abort the probe should prevent.

`-platform` has a simpler problem. `MakeApplication` puts its own `-platform` pair at the end of the arguments, and Qt lets the last one win. A user who starts the program with `-platform offscreen` therefore still gets `xcb`, or whatever the environment names. That position also has a trap. If the user's last argument is a bare `-platform`, Qt reads the appended `-platform` as its value and looks for a platform of that name.

The third gap is the list form. Qt accepts several platforms separated by semicolons and starts the first that works. The present test only asks whether the whole string begins with `xcb`. With `xcb;offscreen` and no `DISPLAY`, the failed probe makes `OpenDisplay` return false, although the user named a platform that needs no server. With `offscreen;xcb` the probe is skipped altogether.

I read the two options once, in the constructor, and take them out of `args_`. Scanning the arguments later while leaving them in place would keep two sources of truth, because Qt would still parse the user's copy beside ours. Once they are taken out, what the probe uses and what Qt receives come from the same `DisplayOptions`. The scan follows Qt's habits: one or two dashes are accepted, and the last occurrence wins. An option at the very end without a value is dropped, so it chooses nothing and cannot swallow anything. Only our copies of the strings change, so the caller's own `argv` is untouched.

The simpler route would be to write the chosen display into `DISPLAY` and leave the probe as it is. I decide against it, because that changes the environment of the whole process and of every program it starts, and `setenv` is unsafe if another thread reads the environment at that moment. Passing the name explicitly keeps the choice inside this class. One point still has to be checked: the video code probably finds its X server through `DISPLAY` by itself, so video on a display given by `-display` deserves a manual try. That mismatch would already exist today, since Qt honours the argument now.

`PlatformNames` returns the candidates in order. The command line comes first, then `QT_QPA_PLATFORM`, and X11 when neither names anything. Empty parts are skipped, so a value made only of semicolons also ends at `xcb`. Each name keeps whatever follows it, such as plugin parameters after a colon, because the X11 test still compares only the beginning of the name.

`OpenDisplay` then builds the list Qt is given. An X11 entry stays if the probe connects and is left out if it does not; other entries pass through unprobed, as they do now. With `xcb;offscreen` and no `DISPLAY`, the first entry drops out and Qt receives `offscreen`. With a reachable server, Qt receives `xcb;offscreen` unchanged and starts on X11. If nothing remains, the method returns false as before.

The error string needs some care. `System::OpenDisplay` promises a reason only when it fails, so a probe that fails before a fallback succeeds should not write into the caller's `error`. I collect the text in a local `problem` and copy it only on the failing path. `ConnectToXDisplay` then always has somewhere to write, so its null checks can go, while the null check for the caller's pointer moves to `OpenDisplay`. `ShowErrorMessage` passes a null pointer there, so that check has to stay.

The probe's lifetime must not change. Its connection stays open until the application has connected, because a server whose last client leaves resets itself. The loop opens at most one successful connection, since it probes only while `probe` is null, and the existing disconnect after `MakeApplication` still closes it. The early return cannot leak it either: a successful probe always puts its X11 entry into the list, so an empty list means there is no connection.

In `MakeApplication` the resolved options go directly behind the program's name instead of at the end. There, no unfinished option of the user's can take them as its value, and no later `-platform` can override them, because the user's own has already been taken out. For `zemra -display :1` the vector becomes `zemra -platform xcb -display :1`. The insertion at `begin() + 1` is safe because the constructor guarantees at least one argument. `argvStore_` is still complete before `argv_` takes pointers into it.

An empty value after `-display` falls back to `DISPLAY`, which matches how xcb itself treats an empty name. If neither gives a name, the message that `DISPLAY` is not set is still accurate. A display that is named but unreachable appears in quotes in the same text as today, whichever source it came from. For a run without the two options and with a single platform in the environment, the outcome is the same as now.

Tests should work through `services().system`, in a process that has no Qt application yet, since an existing one skips this whole branch. One case should give `-display` an unreachable name while `DISPLAY` is unset and expect false with that name in the error. Another should set `QT_QPA_PLATFORM` to `xcb;offscreen` without `DISPLAY` and expect true, an untouched error string and the offscreen platform. A third should pass `-platform offscreen` against an environment that says `xcb`, and a fourth should end the arguments with a bare `-platform`. Each needs its own process, because the application is made only once.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/Posix.h"
@@ -23,26 +27,67 @@
 
 namespace {
 
-// The platform Qt is asked for: the one set for the process (tests run offscreen), else X11,
-// which this backend speaks.
-std::string PlatformName() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  return chosen != nullptr && *chosen != '\0' ? chosen : "xcb";
+// What the command line says about the display; empty where it says nothing.
+struct DisplayOptions {
+  std::string platform;  // "-platform": one platform of Qt's, or several separated by ';'
+  std::string display;   // "-display": the X display
+};
+
+// Takes the display options and their values out of `args`, whose first element is the
+// program's name. As in Qt, two dashes do as well as one and the last of several counts.
+// An option without a value is dropped.
+DisplayOptions TakeDisplayOptions(std::vector<std::string>& args) {
+  DisplayOptions options;
+  std::vector<std::string> rest{args.front()};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    std::string* value = nullptr;
+    if (name == "-platform") value = &options.platform;
+    if (name == "-display") value = &options.display;
+    if (value == nullptr) {
+      rest.push_back(args[i]);
+    } else if (i + 1 < args.size()) {
+      *value = args[++i];
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
+// The platforms Qt may start on, in the order to try them: those of the command line
+// (`chosen`), else those set for the process (tests run offscreen), else X11, which this
+// backend speaks.
+std::vector<std::string> PlatformNames(const std::string& chosen) {
+  std::string list = chosen;
+  const char* set = std::getenv("QT_QPA_PLATFORM");
+  if (list.empty() && set != nullptr) list = set;
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.emplace_back("xcb");
+  return names;
 }
 
 // Qt ends the process with a signal when its platform cannot start, so the X display is
 // tried first, the way Qt would connect to it. The probe's connection is handed back open: a
 // server whose last client leaves resets itself, and a connection made during that reset fails.
-xcb_connection_t* ConnectToXDisplay(std::string* error) {
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') {
-    if (error) *error = "cannot open the display: DISPLAY is not set";
+// The display is `chosen`, or the one in DISPLAY when that is empty. Null when it cannot be
+// reached; `problem` then says why.
+xcb_connection_t* ConnectToXDisplay(const std::string& chosen, std::string* problem) {
+  std::string name = chosen;
+  const char* set = std::getenv("DISPLAY");
+  if (name.empty() && set != nullptr) name = set;
+  if (name.empty()) {
+    *problem = "cannot open the display: DISPLAY is not set";
     return nullptr;
   }
-  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
   if (xcb_connection_has_error(connection) == 0) return connection;
   xcb_disconnect(connection);
-  if (error) *error = "cannot open the display \"" + std::string(name) + "\"";
+  *problem = "cannot open the display \"" + name + "\"";
   return nullptr;
 }
 
@@ -51,6 +96,7 @@
   QtSystem(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i] ? argv[i] : "");
     if (args_.empty()) args_.emplace_back("zemra");
+    options_ = TakeDisplayOptions(args_);
   }
 
   std::string ProgramPath() override { return posix::ProgramPath(); }
@@ -69,10 +115,23 @@
 
   bool OpenDisplay(std::string* error) override {
     if (QCoreApplication::instance() == nullptr) {
-      const std::string platform = PlatformName();
+      // Qt gets the list without X11 when the X display cannot be reached.
+      std::string platforms;
+      std::string problem;
       xcb_connection_t* probe = nullptr;
-      if (platform.rfind("xcb", 0) == 0 && (probe = ConnectToXDisplay(error)) == nullptr) return false;
-      MakeApplication(platform);
+      for (const std::string& name : PlatformNames(options_.platform)) {
+        if (name.starts_with("xcb")) {
+          if (probe == nullptr) probe = ConnectToXDisplay(options_.display, &problem);
+          if (probe == nullptr) continue;
+        }
+        if (!platforms.empty()) platforms += ';';
+        platforms += name;
+      }
+      if (platforms.empty()) {
+        if (error) *error = problem;
+        return false;
+      }
+      MakeApplication(platforms);
       if (probe) xcb_disconnect(probe);
     }
     termination_.AttachToEventLoop();
@@ -115,10 +174,14 @@
   }
 
  private:
-  void MakeApplication(const std::string& platform) {
-    std::vector<std::string> args = args_;
-    args.insert(args.end(), {"-platform", platform});
-    for (std::string& arg : args) argvStore_.push_back(arg);
+  // `platforms` is a list as Qt takes it, separated by ';'.
+  void MakeApplication(const std::string& platforms) {
+    std::vector<std::string> chosen = {"-platform", platforms};
+    if (!options_.display.empty()) chosen.insert(chosen.end(), {"-display", options_.display});
+    argvStore_ = args_;
+    // Right behind the program's name: at the end, an option of the user's that lacks its
+    // value would take ours for it.
+    argvStore_.insert(argvStore_.begin() + 1, chosen.begin(), chosen.end());
     for (std::string& arg : argvStore_) argv_.push_back(arg.data());
     argv_.push_back(nullptr);
     argc_ = static_cast<int>(argvStore_.size());
@@ -130,7 +193,8 @@
     if (handler_) handler_();
   }
 
-  std::vector<std::string> args_;
+  std::vector<std::string> args_;  // the program's, without the display options
+  DisplayOptions options_;
   // The Qt application keeps references to its argument count and vector.
   std::vector<std::string> argvStore_;
   std::vector<char*> argv_;
